The stream tests mostly compare lists of integers, so they say little about errors and the end of a stream. A paused listener that lost a held error or never learned that the stream had closed would go unnoticed, and so would a watch stream that ended before its snapshot was delivered.

Please cover errors and the end, in order with the values, in three situations: a paused broadcast listener, a watch stream whose source closes while the snapshot is loading, and a watch stream whose load has failed. The existing checks must stay as strict as they are.

A stream here carries three kinds of item: values, errors and the end. The tests around these places look mainly at the first kind. The checks that finish the two neighbouring tests compare `seen` with `{1, 2, 3}` and with `{10, 11, 12, 13}`, and a list of integers has no room for an error text or for the end. Whatever happens to those two kinds of item cannot make such a comparison fail.

The load failure test goes a little further, because it passes an error handler next to the value handler. Its third handler is `{}`, though, so the end is never observed. It also keeps errors and values in two lists, and `errors` is compared before `changes.add(5)` runs. If a second error report arrived together with the 5, the final comparison of `seen` with `{5}` would still hold.

The order matters because of how the program treats a paused listener. `Broadcast` stores errors and the end in the same queue as values while a listener is paused, and `watchStream` relies on this by keeping its inner subscription paused until the load is over. A regression that passed errors or the end straight through would overtake the held values, and these integer lists would not show it.

What I need is a recorder that gives one sequence for all three kinds. I add a small `StreamLog` whose `handlers()` returns a full `StreamHandlers<int>`, and each handler appends one line to `items`: `value 1`, `error lost` or `done`. This follows `RecordingObserver`, which already turns notifications into text lines so that a plain list comparison checks them. The alternative is a separate list or counter per handler in each test, as the load failure test has now. That would show that each item arrived, but not whether the end came after the last value.

The first new case pauses a listener, then sends 1, the error `lost` and 2, and closes the stream. Before `resume()` the log must be empty, while `isClosed()` is true and the subscription is still active. That combination is the subtle part: the source is finished, but this listener has not been told yet. After `resume()` the log must read `value 1`, `error lost`, `value 2`, `done`, and the subscription must be inactive. An integer list would end as `{1, 2}` for the same input, whether or not the error and the end were delivered.

The second new case does the same for `watchStream`, where the pause is internal. The load sends 11 before its wait, then reports an error and closes the stream, and only afterwards returns the snapshot 10. The expected log is `value 10`, `value 11`, `error lost`, `done`. This is the case most likely to break if someone reorders the steps, because the source is already closed by the time the snapshot is handed over. A listener told about the end too early would probably drop the snapshot altogether.

For that case I wait until the subscription is no longer active, not until the log has four lines. If an item were lost but the end still arrived, a wait for four lines would run into its time limit and only say that the condition failed. Waiting for the end lets `QCOMPARE` run in that situation and report how the lists differ. The end is delivered synchronously, so by the time the condition is evaluated again from the event loop, `done` is already in the log.

The load failure test moves to the same recorder and becomes stricter. After the failed load the log must be exactly `error disk on fire`, which matches today's check on `errors`. Then 5 is sent and the stream is closed, and the full log must be `error disk on fire`, `value 5`, `done`. This still proves that changes go on arriving after the failure. It also rules out a repeated error and shows that the end reaches a listener whose snapshot never came.

Lifetime needs some care, since the handlers hold a pointer to the log. In each of the three tests the log is declared before the subscription, so the subscription is destroyed first and cancels its listener while the log still exists. The comment on `StreamLog` states this rule, because a later test could easily get the order wrong. The log also must not be copied or moved after `handlers()` has been called, and none of the tests does that.

These are changes to tests only, so the program's behaviour stays as it is, and every expected line follows from what the streams do today. The type is fixed to `int`, because the streams in these tests carry integers and a template would add nothing for them. I leave the neighbouring tests that compare `seen` alone, since they already say clearly what they check about values.

@@ -118,6 +118,19 @@
     void onError(const StateHolder &holder, const QString &error) override { errors << holder.typeName() + QStringLiteral(" failed ") + error; }
     QStringList changes;
     QStringList errors;
+};
+
+// Writes each item of a stream as one line, whichever handler it came through, so a test can
+// compare the order of values, errors and the end. The handlers point to this object, so it has
+// to be declared before the subscription that uses them.
+struct StreamLog {
+    QStringList items;
+    StreamHandlers<int> handlers()
+    {
+        return {[this](const int &v) { items << QStringLiteral("value %1").arg(v); },
+                [this](const QString &e) { items << QStringLiteral("error ") + e; },
+                [this] { items << QStringLiteral("done"); }};
+    }
 };
 
 // Three separate types with the same content, because the registry looks entries up by type; `id`
@@ -325,6 +338,25 @@
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
     }
 
+    void broadcastPauseHoldsErrorsAndTheEnd()
+    {
+        Broadcast<int> changes;
+        StreamLog log;
+        Subscription sub = changes.listen(log.handlers());
+        sub.pause();
+        changes.add(1);
+        changes.addError(QStringLiteral("lost"));
+        changes.add(2);
+        changes.close();
+        // The stream is over, but this listener has not been told yet and so is still active.
+        QVERIFY(log.items.isEmpty());
+        QVERIFY(changes.isClosed());
+        QVERIFY(sub.isActive());
+        sub.resume();
+        QCOMPARE(log.items, (QStringList{"value 1", "error lost", "value 2", "done"}));
+        QVERIFY(!sub.isActive());
+    }
+
     void watchStreamDeliversSnapshotThenChanges()
     {
         Broadcast<int> changes;
@@ -344,6 +376,23 @@
         QCOMPARE(seen, (QList<int>{10, 11, 12}));
         changes.add(13);
         QCOMPARE(seen, (QList<int>{10, 11, 12, 13}));
+    }
+
+    void watchStreamHoldsErrorsAndTheEndUntilSnapshot()
+    {
+        Broadcast<int> changes;
+        StreamLog log;
+        auto load = [&changes]() -> QCoro::Task<int> {
+            changes.add(11);
+            co_await sleepMs(10);
+            // The source is finished before the snapshot exists.
+            changes.addError(QStringLiteral("lost"));
+            changes.close();
+            co_return 10;
+        };
+        Subscription sub = watchStream<int>(changes, load, log.handlers());
+        QVERIFY(test::waitUntil([&] { return !sub.isActive(); }));
+        QCOMPARE(log.items, (QStringList{"value 10", "value 11", "error lost", "done"}));
     }
 
     void watchStreamCancelledBeforeSnapshot()
@@ -373,19 +422,19 @@
     void watchStreamForwardsLoadFailure()
     {
         Broadcast<int> changes;
-        QStringList errors;
-        QList<int> seen;
+        StreamLog log;
         auto load = []() -> QCoro::Task<int> {
             co_await sleepMs(1);
             throw std::runtime_error("disk on fire");
         };
-        Subscription sub = watchStream<int>(changes, load, {[&](const int &v) { seen << v; }, [&](const QString &e) { errors << e; }, {}});
-        QVERIFY(test::waitUntil([&] { return !errors.isEmpty(); }));
-        QCOMPARE(errors, QStringList{"disk on fire"});
+        Subscription sub = watchStream<int>(changes, load, log.handlers());
+        QVERIFY(test::waitUntil([&] { return !log.items.isEmpty(); }));
+        QCOMPARE(log.items, QStringList{"error disk on fire"});
         // A failed load is reported but does not end the subscription: changes go on arriving
-        // without a snapshot before them.
+        // without a snapshot before them, and so does the end of the stream.
         changes.add(5);
-        QCOMPARE(seen, QList<int>{5});
+        changes.close();
+        QCOMPARE(log.items, (QStringList{"error disk on fire", "value 5", "done"}));
     }
 
     // A quit while the program shuts down (the session asking twice) ended
